The component state tests check that a state one byte over the size limit is refused, but no restore case checks that a state of exactly the limit is accepted. A limit that is off by one towards refusing would therefore go unnoticed, and a host project with a large but legal state would fail to load. Please cover both sides of the limit when restoring, with and without the adapter's trailer, and when reading a stream with and without a stated size. Also check that what is read from a stream at and beyond the limit is then accepted or refused correctly as a whole.

The size limit, maxComponentStateBytes, is documented as the most bytes a state may hold, so a state of exactly that size is legal and the next size up is not. The restore test probes this from one side. Its oversized case goes through longerThanAnyState, which puts zeros in front of a state until the total is maxComponentStateBytes + 1, and expects a refusal with neither callback run. The accepted cases beside it use the short block from acceptedProcessorBlock, which is nowhere near the limit.

That leaves a gap with a clear consequence. The limit is (1 << 20) + 4096, which is 1,052,672 bytes. Suppose restoreComponentState compared the size with "greater than or equal" instead of "greater than". The present oversized case, 1,052,673 bytes long, would still be refused as expected, and the short states would still be accepted. A state of 1,052,672 bytes would be refused wrongly, and none of these restore cases would say so. With the new cases, that same state must be accepted, so the mistake shows up at once.

The obstacle is the helper, because longerThanAnyState has its total length fixed inside it. I could write a second helper for the exact limit, but the two would differ by a single "+ 1". I prefer one helper, grownTo, that takes the state and the total size wanted. The caller then writes most or most + 1 in the case itself, so the boundary can be read in the table. The helper subtracts the state's size from the total, so it needs a total that is at least as large as the state. I state that in its comment, since the subtraction would wrap around otherwise.

Growing a state at the front is still the right approach. The adapter's trailer is recognised at the end of a state, and everything before it is the processor's block. Zeros in front therefore lengthen the processor's block and leave the trailer and its size field intact. Zeros behind the state would push the trailer away from the end and test something else entirely.

This also determines what the processor callback must record for the largest state. It gets the zeros and the accepted block, but not the trailer. I compute the trailer's length as the difference between the state with the bypass on and ours, and grow ours to most minus that length. The expected text then comes from the layout and not from the result of the split. The call list for this case is that text followed by "host bypass on", which also confirms the order of the two callbacks at the limit.

I want the same pair of sizes without a trailer. A state without one is the processor's block alone, so 1,052,672 bytes of it must reach the processor whole, with no bypass call, and 1,052,673 bytes must be refused before either callback runs. This shows that the limit applies to the state as a whole and does not depend on a trailer being found. The fake processor in this test answers whatever the case says, so the zeros do not make it refuse the block.

On the stream side, the table already has the longest state with no stated size, and streams of 64 MiB that must stop at most + 1. It lacks the longest state with its size stated, and a stream exactly one byte too long. These are smaller gaps, but they are the sizes at which the stated size, the end of the stream and the cap nearly coincide. For a stream of most + 1 bytes all of them must be returned, whether or not the size is stated, because the extra byte is what reveals that the state is too long.

That extra byte only matters if the restore acts on it, so I also want a test that passes the result of readStateStream to restoreComponentState. The adapter probably uses the two in this sequence. A stream of most bytes must be accepted, with one processor call and the bypass on. A stream of most + 1 bytes must be refused with no calls.

A third stream, twice the limit long, is useful for a different reason. The reader stops at most + 1 bytes, so the trailer at the end of that stream is never read. What remains is zeros, which on their own look like a processor's block without a trailer. Only the length can refuse it. If the reader stopped at most instead, this truncated state would be taken for a legal one, and the test would catch it.

For the stream source I use std::string::copy, which gives at most the count asked for and returns 0 when the position equals the string's size. That matches what readStateStream expects from its callback. One drawback remains: if a case with a large expected text fails, the message may be very long, because the call lists hold about a megabyte. I accept that, since comparing the whole text is what proves that the block arrives complete.

@@ -137,15 +137,15 @@
     }
 }
 
-// A state with a byte more in front of its trailer than any state accepted holds.
-juce::MemoryBlock longerThanAnyState(const juce::MemoryBlock& state)
-{
-    juce::MemoryBlock longer;
-    // The zero-filled front makes the total exactly maxComponentStateBytes + 1, one byte more than
-    // the largest accepted state.
-    longer.setSize(ovk::vst3::maxComponentStateBytes + 1 - state.getSize(), true);
-    longer.append(state.getData(), state.getSize());
-    return longer;
+// A state made totalBytes long by zeros in front of it. They lengthen the processor's block, so a
+// trailer stays at the end and stays valid.
+juce::MemoryBlock grownTo(const juce::MemoryBlock& state, std::size_t totalBytes)
+{
+    juce::MemoryBlock grown;
+    // totalBytes must not be less than the state's own size: the difference would wrap around.
+    grown.setSize(totalBytes - state.getSize(), true);
+    grown.append(state.getData(), state.getSize());
+    return grown;
 }
 
 TEST(Vst3ComponentState, AppliesTheHostBypassOnlyOnceTheProcessorAcceptedItsBlock)
@@ -161,13 +161,21 @@
     };
     // The text the processor callback records when it is given exactly the accepted block.
     const auto restored = "processor: " + textOf(ours);
+    constexpr auto most = ovk::vst3::maxComponentStateBytes;
+    const auto withBypassOn = withTrailer(ours, hostBypassData(true));
+    // Of the largest state the processor gets everything but the trailer, the zeros in front too.
+    const auto trailerBytes = withBypassOn.getSize() - ours.getSize();
+    const auto largestRestored = "processor: " + textOf(grownTo(ours, most - trailerBytes));
     const Case cases[] = {
         { "an accepted state with the host bypass on", withTrailer(ours, hostBypassData(true)), true, { restored, "host bypass on" }, true },
         { "an accepted state with the host bypass off", withTrailer(ours, hostBypassData(false)), true, { restored, "host bypass off" }, true },
         { "an accepted state without private data", withTrailer(ours, {}), true, { restored }, true },
         { "a block the processor refuses", withTrailer(ours, hostBypassData(true)), false, { restored }, false },
         { "a trailer that is refused", withTrailer(ours, withByteAppended(hostBypassData(true))), true, {}, false },
-        { "a state longer than the largest accepted", longerThanAnyState(withTrailer(ours, hostBypassData(true))), true, {}, false },
+        { "the largest accepted state", grownTo(withBypassOn, most), true, { largestRestored, "host bypass on" }, true },
+        { "the largest accepted state, no trailer", grownTo(ours, most), true, { "processor: " + textOf(grownTo(ours, most)) }, true },
+        { "a state one byte longer than the largest accepted", grownTo(withBypassOn, most + 1), true, {}, false },
+        { "a state one byte longer than the largest accepted, no trailer", grownTo(ours, most + 1), true, {}, false },
     };
 
     for (const auto& c : cases)
@@ -221,6 +229,9 @@
         { "a longer stream, no size stated", 64u << 20, 0, std::nullopt, most + 1 },
         { "a longer stream, its size stated", 64u << 20, 100000, 64u << 20, most + 1 },
         { "the longest state, no size stated", most, 4000, std::nullopt, most },
+        { "the longest state, its size stated", most, 4000, most, most },
+        { "one byte more than the longest state, no size stated", most + 1, 4000, std::nullopt, most + 1 },
+        { "one byte more than the longest state, its size stated", most + 1, 4000, most + 1, most + 1 },
     };
 
     for (const auto& c : cases)
@@ -261,4 +272,50 @@
         EXPECT_EQ(bytes.size(), 3u) << answer;
     }
 }
+
+// What is read of a stream that is too long must still be refused, not taken for a shorter state.
+TEST(Vst3ComponentState, RestoresAStreamNoLongerThanTheLargestState)
+{
+    constexpr auto most = ovk::vst3::maxComponentStateBytes;
+    const auto state = withTrailer(acceptedProcessorBlock(), hostBypassData(true));
+    struct Case
+    {
+        const char* what;
+        std::size_t streamBytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "the largest accepted state", most, true },
+        { "one byte more", most + 1, false },
+        // The trailer is never read here, so the length alone tells that the state is too long.
+        { "twice the largest", 2 * most, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto streamed = textOf(grownTo(state, c.streamBytes));
+        std::size_t position = 0;
+        const auto bytes = ovk::vst3::readStateStream(
+            [&](void* destination, int numBytes)
+            {
+                const auto count = streamed.copy(static_cast<char*>(destination), static_cast<std::size_t>(numBytes), position);
+                position += count;
+                return static_cast<int>(count);
+            },
+            std::nullopt);
+
+        int processorCalls = 0;
+        std::optional<bool> hostBypass;
+        const auto accepted = ovk::vst3::restoreComponentState(
+            bytes.data(),
+            bytes.size(),
+            [&](const void*, int) { return ++processorCalls > 0; },
+            [&](bool on) { hostBypass = on; });
+
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(processorCalls, c.accepted ? 1 : 0);
+        EXPECT_EQ(hostBypass, c.accepted ? std::make_optional(true) : std::nullopt);
+    }
+}
 } // namespace
